The start-up tests are too lenient about what a start does to the executable file. After a second start with options, they only require that the file's bytes differ from before. A store that empties the file, shortens it or writes over its surroundings would pass, and so would a file that cannot be read. The tests should require that a store replaces the patch block and leaves the bytes around it and the file size alone. They should also require that a start which stores nothing leaves the file untouched, and that options stored by a second start take effect on another PC.

The weak point is the check in the second-start test. It reads the executable into `before`, starts the program with `-he+c`, and then expects `readBytes(pc.exe)` to differ from `before`. The message attached to it says "the options were not stored", but inequality proves far less than that. Any damage to the file satisfies it just as well as a correct store does.

The helper `readBytes` makes this worse. It opens an `ifstream` and builds a vector from stream iterators without looking at whether the open succeeded. A missing or unreadable file therefore comes back as an empty vector, which is certainly different from the bytes read earlier, so the test reports success in exactly the situation where everything has been lost.

The fixture gives concrete numbers. The block begins at `PATCH_SEARCH_START + 0x100`, which is 0x140 or 320, the block is 223 bytes long, and 0x100 more bytes follow, so the file has 799 bytes. Suppose a faulty store truncates the file to nothing during the `-he+c` start. Today the comparison is between 0 bytes and 799 bytes, they differ, and the check passes. With a size comparison first, 0 against 799 fails at once and shows what went wrong.

A second example is a store that puts the right 223 bytes one position too late. The file probably keeps its size, and today the bytes still differ, so the check passes again. What I want is to put the former block back into a copy of the new content and compare the whole with `before`. The byte at position 543, just past the block's end, is then still the last byte of the shifted block, and the comparison fails.

That last example only works if the surroundings can be told apart from what is written over them. The fixture fills both sides of the block with zeros, so a store that ran past the end with zeros, or with the zero tail of a text field, would leave no trace. I fill the surroundings with 0xCC instead. This value is not a character of the signature, so the search for the block should not be misled, and a real executable has arbitrary bytes there anyway.

I considered going further and requiring that only the hot key field changes after `-he+c`. That would be a sharper byte comparison, but it would tie this test to the record's internal layout and to the program keeping every other field of its running copy exactly as loaded until it stores. That is a matter for tests of the storing code itself. Here the complete program is under test, so I prefer to check the boundaries of the block by bytes and its content by behaviour.

Checking by behaviour means starting the program from the stored file on another PC and reading its report. The options test already does this for its own set of options, but the second-start test does not, although its name says that the second start stores. The two cases are not the same: in the second one, a copy is already resident when the options are written. After the removals, I therefore take the executable to a new PC, start it without options and expect "Either Shift+C" together with the delivered file names. If the signature had been damaged, the loader would fall back to the built-in block, whose hot key is F1, so this expectation catches that too.

The copying between PCs then happens in two tests, and its need for `overwrite_existing` has to be explained once. I move it into `DizerodPc` as `takeExecutableOf`, along with the comment about the constructor having already written a file. In the options test, the new PC's file is still as delivered until that copy is made. It can therefore serve as the reference for what the first PC's store was allowed to change, and no additional snapshot is needed there.

The table-driven test has the opposite gap. It compares output and residency for each case, but it never looks at the executable. A start that prints no patching line should not write to the file, whether it is refused, asked to remove, or simply given no options. Each case has a PC of its own, so I can read the file before the start and compare afterwards. The cases whose report comes from the `hotKeys` map are the ones that store. I name that condition `stores` and use it both for the expected report and for the expected state of the file.

The same applies to removal in the second-start test. Taking the resident copy out of memory should not touch what is on disk, so I keep the bytes as they are after the store and compare them once both `-R` starts are over. The order matters here: the comparison comes before the other PC is built, and the PC that held the resident copy is not started again afterwards.

Some care is needed in the shared check. It adds the block's position to the iterators, so it must first establish that `before` reaches the end of the block and that the new content has the same size. Both have to be fatal assertions, because going on with a short vector would read outside it. A fatal assertion leaves only the helper, so the calling test continues and can still report its other findings. In `readBytes` the expectation must be non-fatal, because the function returns a value.

Nothing in the program has to change for this, and no existing requirement is given up: the check that the bytes differ survives, narrowed to the block, where a difference actually means that options were stored. What the tests pin down afterwards is the size, the surroundings, a changed block, an untouched file where nothing is stored, and a later start that reports the new hot key. The remaining assumption is that the store writes exactly one block at the place where the signature stands, which is how the program describes its own patching.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,8 +58,15 @@
     return text;
 }
 
+// Where the block stands in the executable of a DizerodPc, and the byte that fills the file around
+// it. The filler is not zero, so that zeros written past either end of the block are noticed.
+constexpr int32_t BLOCK_IN_FILE = PATCH_SEARCH_START + 0x100;
+constexpr uint8_t FILLER = 0xCC;
+
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "can not read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,10 +78,10 @@
     DizerodPc() {
         registerDizerod();
         auto block = deliveredPatchBlock();
-        // The block begins 0x100 bytes after the search start, with zeros on both sides.
-        std::vector<uint8_t> file(PATCH_SEARCH_START + 0x100, 0);
+        // The block begins 0x100 bytes after the search start, with filler on both sides.
+        std::vector<uint8_t> file(BLOCK_IN_FILE, FILLER);
         file.insert(file.end(), block.begin(), block.end());
-        file.resize(file.size() + 0x100, 0);
+        file.resize(file.size() + 0x100, FILLER);
         std::ofstream(exe, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     }
@@ -81,6 +89,25 @@
     // loaded from and stored to.
     RunResult start(const Args& args) { return runProgram("dizerod", args, exe.string()); }
     std::string patched() const { return "\r\n\r\n\r\n** Patching " + exe.string() + " **  patched OK"; }
+    // Puts the other PC's executable in place of this one's. Overwriting has to be asked for, since
+    // the constructor has already written a file there and copy_file would otherwise fail.
+    void takeExecutableOf(const DizerodPc& other) {
+        fs::copy_file(other.exe, exe, fs::copy_options::overwrite_existing);
+    }
+    // Expects the executable to be as in `before` but for its block, which has to differ.
+    void expectOnlyBlockChanged(const std::vector<uint8_t>& before) const {
+        std::vector<uint8_t> after = readBytes(exe);
+        // Both are needed before the block can be addressed in the two vectors.
+        ASSERT_GE(before.size(), size_t(BLOCK_IN_FILE + PATCH_BLOCK_SIZE));
+        ASSERT_EQ(after.size(), before.size());
+        auto blockStart = before.begin() + BLOCK_IN_FILE;
+        auto blockEnd = blockStart + PATCH_BLOCK_SIZE;
+        EXPECT_FALSE(std::equal(blockStart, blockEnd, after.begin() + BLOCK_IN_FILE))
+            << "the options were not stored";
+        // With the former block put back, any difference left is outside it.
+        std::copy(blockStart, blockEnd, after.begin() + BLOCK_IN_FILE);
+        EXPECT_EQ(after, before) << "bytes outside the block were changed";
+    }
 };
 
 }  // namespace
@@ -119,9 +146,17 @@
         // A copy left resident by one case would change the next: a start would report that it is
         // already loaded, and -R would find something to remove.
         DizerodPc pc;
+        const std::vector<uint8_t> before = readBytes(pc.exe);
         RunResult result = pc.start(c.args);
         std::string expected = c.output;
-        if (c.args.size() == 1 && hotKeys.count(c.args[0])) expected = report(hotKeys.at(c.args[0]), pc.patched());
+        const bool stores = c.args.size() == 1 && hotKeys.count(c.args[0]) > 0;
+        if (stores) {
+            expected = report(hotKeys.at(c.args[0]), pc.patched());
+            pc.expectOnlyBlockChanged(before);
+        } else {
+            // Nothing is said about patching, so nothing may have been written either.
+            EXPECT_EQ(readBytes(pc.exe), before) << "the executable was changed";
+        }
         EXPECT_EQ(result.output, BANNER + expected);
         EXPECT_EQ(result.resident, c.exitCode < 0);
         // The value -1 only marks a resident program and is not a code to compare.
@@ -142,11 +177,11 @@
                                 pc.patched() + "\r\n\r\n\r\n* Installed *\r\n\r\n");
     EXPECT_TRUE(first.resident);
 
-    // Another PC, the same file.
+    // Another PC. Its own file is still as delivered, which is what the first PC's was before the
+    // options were stored.
     DizerodPc next;
-    // Overwriting has to be asked for, since the constructor has already written a file there and
-    // copy_file would otherwise fail.
-    fs::copy_file(pc.exe, next.exe, fs::copy_options::overwrite_existing);
+    pc.expectOnlyBlockChanged(readBytes(next.exe));
+    next.takeExecutableOf(pc);
     RunResult second = next.start({});
     // The HDX line is followed directly by the installed message: without options nothing is
     // patched, yet the stored ones are in force.
@@ -168,13 +203,27 @@
     EXPECT_FALSE(again.resident);
     // Being loaded already is reported with a bell but still ends with code 0.
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(readBytes(pc.exe), before) << "the options were not stored";
+    pc.expectOnlyBlockChanged(before);
+    std::vector<uint8_t> stored = readBytes(pc.exe);
 
     RunResult removal = pc.start({"-R"});
     EXPECT_EQ(removal.output, BANNER + "Program removed\r\n");
     EXPECT_EQ(removal.exitCode, 0);
     // Code 2 means not loaded, which shows that the removal before it really took the program out.
     EXPECT_EQ(pc.start({"-R"}).exitCode, 2);
+    // Removal concerns the copy in memory, not the file.
+    EXPECT_EQ(readBytes(pc.exe), stored) << "removal changed the executable";
+
+    // What was stored while a copy was resident is in force for a start on another PC.
+    DizerodPc next;
+    next.takeExecutableOf(pc);
+    RunResult later = next.start({});
+    EXPECT_TRUE(later.resident);
+    EXPECT_NE(later.output.find("Hotkey combo: Either Shift+C\r\n"
+                                "Data file   : \\corvane\\bin\\cvn.hlp\r\n"
+                                "HDX  file   : \\corvane\\bin\\cvn.hdx\r\n\r\n\r\n* Installed *"),
+              std::string::npos)
+        << later.output;
 }
 
 TEST(StartUp, RemovalIsRefusedUnderAProgramHookedAbove) {
